Blending a bone's pose runs for every bone on each advance, and it does much work that cannot affect the result. Samples arriving after the upper layers have used up the weight are still summed and then discarded. A bone without samples has its sums cleared repeatedly although they are already empty. Each sample is also copied into a temporary, colour included, before it is added. Please make blending cheaper in these cases, and when a single layer or an uncoloured layer makes up the pose. The published tween, z order and colour must keep their present values, and the display state must behave as now.

The blending functions run at the highest rate of anything in this class. Animation calls beginBlend and endLayer in loops over the bones, and a timeline state calls blendTransform with its delta, z order, optional colour and weight. A small waste in any of them is therefore multiplied by bones, by layers and by frames. I want to remove the work whose result is known in advance, and leave the arithmetic that decides the pose as it is.

The largest waste concerns layers that cannot contribute. In endLayer, m_weightLeft falls by what each layer takes, and once it is at or below 0 the function throws m_layer away. blendTransform does not look at m_weightLeft, so it still sums every sample of such a layer. An animation at full weight on top of another one gives exactly this case: the lower animation is blended for nothing.

The second waste is in the sample itself. blendTransform constructs an Accumulator, copies the delta into it, copies the colour, shifts the four multipliers by -1, and then passes the whole thing to Accumulator::add. An Accumulator is sixteen floats and a flag, and here it is filled only to be read once. The parameters already hold everything that the sum needs.

The third waste hits bones that no sample reaches. beginBlend assigns a fresh Accumulator to both m_layer and m_sum, and endLayer assigns another one to m_layer even when its weight is 0. A layer of weight 0 has received nothing, because blendTransform accepts only positive weights and adds the weight along with the values. Its fields are therefore still zero, and clearing them again changes nothing.

For the discarded layers, I return from blendTransform when m_weightLeft <= 0. The test uses the same comparison that endLayer uses today, so it drops exactly the samples that would be thrown away later. m_weightLeft does not change between the samples of a layer and its end, so the answer cannot differ between the two moments. This also means that m_layer is empty whenever no weight is left, and endLayer then needs only the test on m_layer.weight and has nothing to clear.

For the samples, I add directly into m_layer. Two helpers named addScaled do the field sums, one for DBTransform and one for ColorTransform, and Accumulator::add uses them too, so the list of fields exists once. The colour helper takes the multiplier that means no change: 1 for a colour as the caller passes it, and 0 for a difference that is already summed. Subtracting 0 leaves a float as it is, so merging layers gives the same numbers as before.

I considered giving Accumulator a new method for raw samples, which would read well. It would have to be declared in the class, though, and the class declaration is used by other files. Helpers in the unnamed namespace work on the public value types and keep the change local. The shift by -1 then has no caller left, so the remaining direction becomes restoreMultipliers, which adds 1 to each multiplier when the colour is published.

In endLayer, the common case is one layer that takes its full share into an empty sum. Multiplying all the fields by 1 and adding them to 0 gives the layer itself, so I assign it. The condition is share == 1 together with m_sum.weight == 0. Signed zero does not spoil this, because the fields of m_layer start at +0 and a sum that starts there does not end at -0 in the default rounding mode. Any other case goes through add as today.

The colour is published only when the layer just merged carries one. If it carries none, m_sum.color has not moved, and m_tweenColor still holds what an earlier coloured layer of this advance put there. m_hasTweenColor is set to true at that moment and stays so until beginBlend. For this reason the reset of m_layer has to move to the end of endLayer, since m_layer.hasColor is read after the merge.

beginBlend becomes conditional. m_layer is cleared only when it holds weight, which happens if samples were added and no endLayer followed. m_sum and the published tween are cleared when m_sum.weight != 0; without such weight endLayer has published nothing, and the tween is still at rest. I write != 0 and not > 0 so that a NaN weight, which an infinite sample weight could produce, also leads to a reset. m_weightLeft and m_displaySet are still set on every call, because blendDisplay can set the flag on a bone without any transform sample.

Take a top layer with one sample of x = 10 at weight 1, and a lower layer with x = 4 at weight 1. Under the present lines, the top layer gives m_tween.x = 10 and leaves m_weightLeft at 0. The lower sample is then built and summed to m_layer.delta.x = 4, and endLayer discards it. Under the new lines, the top layer is assigned to m_sum, the lower sample returns at the weight test, and endLayer returns at once. m_tween.x is 10 in both.

For the colour, take an alphaMultiplier of 0.5 at weight 0.5 as the only sample. Today the temporary holds -0.5, m_layer receives -0.25, and the published multiplier is 0.75. With addScaled the term is (0.5 - 1) * 0.5, again -0.25, and restoreMultipliers gives 0.75. If a second layer without a colour follows at weight 0.5, its delta is added and the multiplier stays at 0.75, now without being copied and shifted again.

Partial weights need no special care. With layers of 0.75 and then 0.5, the first is assigned and leaves 0.25, and the second has share 0.5 and goes through add, after which m_weightLeft is 0 and later samples return early. If rounding leaves a tiny positive rest, the early return does not apply and the lower layer is blended with that rest, exactly as now. The shortcut only ever follows the decision that endLayer would make.

A test should pin results, since the saving itself is not observable through the getters. I would check a fully covered lower layer with and without a colour, an uncoloured layer below a coloured one, and the 0.75 and 0.5 split. Two sequences across advances matter as well: an advance with samples followed by one without, where the tween must return to zero and hasTweenColor to false, and a blendTransform without endLayer followed by beginBlend, where the stray sample must not show up. The display rules need one check that the first blendDisplay still wins on a bone without transform samples.

@@ -1,9 +1,11 @@
 /*
  * Gathers weighted animation samples into a bone's pose and keeps the tree of its children. For
  * each advance, beginBlend clears the sums, blendTransform adds samples to m_layer, and endLayer
- * moves that layer into m_sum within the weight still left and publishes the tween. update then
- * adds the tween to the bind pose and composes it with the parent. Changes to the tree set both
- * the parent pointer and the armature of a child, while display calls go to the first slot child.
+ * moves that layer into m_sum within the weight still left and publishes the tween. A weight of 0
+ * marks a sum as empty, so empty sums are not cleared again, and samples that come when no weight
+ * is left are dropped at once. update then adds the tween to the bind pose and composes it with
+ * the parent. Changes to the tree set both the parent pointer and the armature of a child, while
+ * display calls go to the first slot child.
  */
 #include "platform/dbones/Bone.h"
 
@@ -19,12 +21,35 @@
 
 namespace {
 
-// Between a colour transform and its difference to no change.
-void shiftMultipliers(ColorTransform& c, float by) {
-    c.alphaMultiplier += by;
-    c.redMultiplier += by;
-    c.greenMultiplier += by;
-    c.blueMultiplier += by;
+// Adds delta, weighted by scale, to sum.
+void addScaled(DBTransform& sum, const DBTransform& delta, float scale) {
+    sum.x += delta.x * scale;
+    sum.y += delta.y * scale;
+    sum.skewX += delta.skewX * scale;
+    sum.skewY += delta.skewY * scale;
+    sum.scaleX += delta.scaleX * scale;
+    sum.scaleY += delta.scaleY * scale;
+}
+
+// Adds the difference of color to no change, weighted by scale, to sum. neutral is the multiplier
+// that means no change in color: 1 for a colour transform, 0 for a difference.
+void addScaled(ColorTransform& sum, const ColorTransform& color, float neutral, float scale) {
+    sum.alphaOffset += color.alphaOffset * scale;
+    sum.redOffset += color.redOffset * scale;
+    sum.greenOffset += color.greenOffset * scale;
+    sum.blueOffset += color.blueOffset * scale;
+    sum.alphaMultiplier += (color.alphaMultiplier - neutral) * scale;
+    sum.redMultiplier += (color.redMultiplier - neutral) * scale;
+    sum.greenMultiplier += (color.greenMultiplier - neutral) * scale;
+    sum.blueMultiplier += (color.blueMultiplier - neutral) * scale;
+}
+
+// Turns a difference to no change back into a colour transform.
+void restoreMultipliers(ColorTransform& c) {
+    c.alphaMultiplier += 1;
+    c.redMultiplier += 1;
+    c.greenMultiplier += 1;
+    c.blueMultiplier += 1;
 }
 
 }  // namespace
@@ -141,33 +166,26 @@
 // The visibility and display index are not reset, so they keep their last values when no sample of
 // this advance controls the display.
 void Bone::beginBlend() {
-    m_layer = Accumulator();
-    m_sum = Accumulator();
+    // Only samples that no endLayer followed are still here.
+    if (m_layer.weight != 0) m_layer = Accumulator();
+    // The tween is published together with a weight in m_sum, so without one it is still at rest.
+    // A NaN weight counts as one and is cleared too.
+    if (m_sum.weight != 0) {
+        m_sum = Accumulator();
+        m_tween = m_sum.delta;
+        m_tweenZOrder = 0;
+        m_hasTweenColor = false;
+    }
     m_weightLeft = 1;
     m_displaySet = false;
-    m_tween = m_sum.delta;
-    m_tweenZOrder = 0;
-    m_hasTweenColor = false;
 }
 
 void Bone::Accumulator::add(const Accumulator& o, float scale) {
-    delta.x += o.delta.x * scale;
-    delta.y += o.delta.y * scale;
-    delta.skewX += o.delta.skewX * scale;
-    delta.skewY += o.delta.skewY * scale;
-    delta.scaleX += o.delta.scaleX * scale;
-    delta.scaleY += o.delta.scaleY * scale;
+    addScaled(delta, o.delta, scale);
     zOrder += o.zOrder * scale;
     if (o.hasColor) {
         hasColor = true;
-        color.alphaOffset += o.color.alphaOffset * scale;
-        color.redOffset += o.color.redOffset * scale;
-        color.greenOffset += o.color.greenOffset * scale;
-        color.blueOffset += o.color.blueOffset * scale;
-        color.alphaMultiplier += o.color.alphaMultiplier * scale;
-        color.redMultiplier += o.color.redMultiplier * scale;
-        color.greenMultiplier += o.color.greenMultiplier * scale;
-        color.blueMultiplier += o.color.blueMultiplier * scale;
+        addScaled(color, o.color, 0, scale);
     }
     weight += o.weight * scale;
 }
@@ -175,16 +193,15 @@
 void Bone::blendTransform(const DBTransform& delta, float zOrder, const ColorTransform* color, float weight) {
     // Written as a negation so that a NaN weight is dropped along with zero and negative ones.
     if (!(weight > 0)) return;
-    Accumulator sample;
-    sample.delta = delta;
-    sample.zOrder = zOrder;
-    sample.weight = 1;
+    // The layers above took everything, so this layer cannot add to the pose.
+    if (m_weightLeft <= 0) return;
+    addScaled(m_layer.delta, delta, weight);
+    m_layer.zOrder += zOrder * weight;
     if (color) {
-        sample.hasColor = true;
-        sample.color = *color;
-        shiftMultipliers(sample.color, -1);
-    }
-    m_layer.add(sample, weight);
+        m_layer.hasColor = true;
+        addScaled(m_layer.color, *color, 1, weight);
+    }
+    m_layer.weight += weight;
 }
 
 void Bone::blendDisplay(bool visible, int displayIndex) {
@@ -195,26 +212,30 @@
 }
 
 void Bone::endLayer() {
-    if (m_layer.weight <= 0 || m_weightLeft <= 0) {
-        m_layer = Accumulator();
-        return;
-    }
+    // No sample was taken, so m_layer is still empty. This covers the case of no weight left,
+    // in which blendTransform takes none.
+    if (m_layer.weight <= 0) return;
     // With weights 0.75 and then 0.5 in two layers, the first is taken whole and leaves 0.25; the
     // second gets share 0.5, adds 0.25 and leaves nothing for lower layers.
     float share = m_layer.weight > m_weightLeft ? m_weightLeft / m_layer.weight : 1;
     m_weightLeft -= m_layer.weight * share;
-    m_sum.add(m_layer, share);
-    m_layer = Accumulator();
+    // A first layer taken whole is the sum itself.
+    if (share == 1 && m_sum.weight == 0)
+        m_sum = m_layer;
+    else
+        m_sum.add(m_layer, share);
     // The sum so far is the pose: what lower layers add comes on top of it.
     m_tween = m_sum.delta;
     m_tweenZOrder = m_sum.zOrder;
-    m_hasTweenColor = m_sum.hasColor;
-    if (m_sum.hasColor) {
+    // A layer without colour leaves the colour that was published before it as it is.
+    if (m_layer.hasColor) {
+        m_hasTweenColor = true;
         m_tweenColor = m_sum.color;
         // A multiplier of 0.5 at weight 0.5 was summed as -0.25 and becomes 0.75 here; missing
         // weight therefore counts as no change.
-        shiftMultipliers(m_tweenColor, 1);
-    }
+        restoreMultipliers(m_tweenColor);
+    }
+    m_layer = Accumulator();
 }
 
 void Bone::update() {
